When tree errors are converted to diagnostics, a conflicting array should also produce an error for the array that was defined first, unless the list already holds that error. Today that error is also left out when the list holds only a warning with the same code, message and range, or a finding of that kind that belongs to another source file. The user then never sees an error on the first array of the document. Such records should no longer suppress it. An identical error about the document itself must still prevent a repeat, and the order of the records must stay as it is.

A ConflictArray error carries two ranges: first_range for the receiving array and range for the incoming one. document_tree_errors_to_diagnostics can therefore append two records for one error. The record for first_range is the extra one, and the set called marked keeps it from repeating. Before the loop over the errors, marked is filled from the records that the caller's list already holds.

The fault is in how that set is filled. The lambda is_array_conflict accepts a record when its code is the ConflictArray code and its message is "conflicting array". It looks at neither level nor source_file. Diagnostic has both fields, and each changes what a record means: a warning is not an error, and a range in another file refers to different bytes even when the numbers are equal. So the set can claim that an array is already marked when no error about it exists.

Take a list that holds one Warning with the ConflictArray code, the message "conflicting array" and range 10..14, and convert a conflict with first range 10..14 and own range 30..31. Under the present lines, 10..14 enters marked through the warning, so marked.insert(error.first_range).second is false and only the error at 30..31 is appended. Under the new lines the warning is passed over, the insertion succeeds, and the list gains an error at 10..14 followed by an error at 30..31. An Error record whose source_file names another file, at 0..5, hides the first array at 0..5 in the same way today, and it stops doing so too.

Warnings of this shape are easy to produce, because shift_diagnostic_span copies code and message unchanged and always sets DiagnosticLevel::Warning. A conflict found in a directive comment becomes exactly the kind of record that the lambda accepts. Whether such a copy reaches a list that is later passed to this conversion depends on the order in which a caller runs its stages. The callers I know of probably convert tree errors straight after the parse errors, so they should get what they get today. Still, the function takes any list and should not depend on that order.

I put the test in a named helper, marks_conflicting_array, next to error_diagnostic, because the two have to agree on what an error record of this document looks like. It requires the Error level and an empty source_file before it compares code and message. I considered building a complete Diagnostic for each existing record and comparing with the defaulted equality, but that would construct new strings for every record in the list merely to read its range. Checking the fields constructs no new strings and rejects every warning on the first comparison.

Another way would be to drop the initial fill and let marked cover only the current batch. That would repeat the record when a caller converts two batches into one list, which the present code rightly avoids. Adding level and source_file to the key of the set is not needed either, since every range inserted during the loop belongs to an error about the document. Filtering what enters the set at the start is enough, and the set can stay keyed by Span.

The loop itself needs no different logic. Two conflicts with first range 0..5 still give that range once, then each own range, and they give only the own ranges when the error for 0..5 is already in the list. The comments do need attention: the one above marked should say which records count, and the example in the loop holds only when 0..5 is not marked beforehand. I also note at shift_diagnostic_span that its Warning level keeps the copy from counting as such an error.

A test should pin down three starting lists for the same conflict: one with the warning at the first range, one with an error there that has a source_file, and one with the plain error. The first two should gain two records, first range before own range, and the third only the own range. The first two cases fail under the present lines, while the third guards against losing the existing protection from repeats.

@@ -2,7 +2,9 @@
  * Turns parse errors and tree errors into Diagnostic records appended to the caller's list, prints
  * a record as one line of text, and maps findings of a separately parsed text onto the document's
  * bytes. Tree errors are converted as a batch, since a conflicting array can give two records and
- * a set of ranges stops the extra one from repeating.
+ * a set of ranges stops the extra one from repeating. Records already in the list count for that
+ * set only when they are errors about the document itself; warnings and findings that belong to
+ * another file do not.
  */
 #include "varno-document/diagnostic.hpp"
 
@@ -14,6 +16,15 @@
 Diagnostic error_diagnostic(DocumentTreeErrorKind kind, std::string message, text::Span range) {
   return Diagnostic{std::string(document_tree_error_code(kind)), std::move(message), std::nullopt, range,
                     DiagnosticLevel::Error};
+}
+
+// Whether the record already marks an array of this document as conflicting, in the form that
+// error_diagnostic gives it: an error without source file. A warning, or a finding that belongs to
+// another file, can have the same code, message and range, but it does not replace that error.
+bool marks_conflicting_array(const Diagnostic& diagnostic) {
+  return diagnostic.level == DiagnosticLevel::Error && !diagnostic.source_file.has_value() &&
+         diagnostic.code == document_tree_error_code(DocumentTreeErrorKind::ConflictArray) &&
+         diagnostic.message == "conflicting array";
 }
 
 struct SpanHash {
@@ -42,21 +53,19 @@
 }
 
 void document_tree_errors_to_diagnostics(std::vector<DocumentTreeError> errors, std::vector<Diagnostic>& diagnostics) {
-  const auto is_array_conflict = [](const Diagnostic& diagnostic) {
-    return diagnostic.code == document_tree_error_code(DocumentTreeErrorKind::ConflictArray) &&
-           diagnostic.message == "conflicting array";
-  };
-  // The ranges already marked as conflicting arrays, so that each one is
-  // checked in constant time.
+  // The ranges that errors about this document already mark as conflicting arrays, so that each
+  // one is checked in constant time. A warning at 0..5, or a record for 0..5 of another file,
+  // stays out of the set, and the array at 0..5 still gets its error.
   std::unordered_set<text::Span, SpanHash> marked;
   for (const Diagnostic& diagnostic : diagnostics) {
-    if (is_array_conflict(diagnostic)) marked.insert(diagnostic.range);
+    if (marks_conflicting_array(diagnostic)) marked.insert(diagnostic.range);
   }
   diagnostics.reserve(diagnostics.size() + errors.size());
   for (const DocumentTreeError& error : errors) {
     std::string message = document_tree_error_message(error);
     // Two conflicts with first range 0..5, at 10..12 and 20..22, give three records: 0..5 once,
-    // then each own range. The message is copied here because it is moved from below.
+    // then each own range. When the list already holds the error for 0..5, they give only the two
+    // own ranges. The message is copied here because it is moved from below.
     if (error.kind == DocumentTreeErrorKind::ConflictArray && marked.insert(error.first_range).second) {
       diagnostics.push_back(error_diagnostic(error.kind, message, error.first_range));
     }
@@ -66,7 +75,8 @@
   }
 }
 
-// With offset 40, a finding at 2..5 moves to 42..45.
+// With offset 40, a finding at 2..5 moves to 42..45. The copy is a warning, so a shifted array
+// conflict never counts as the error that marks a conflicting array of the document.
 Diagnostic shift_diagnostic_span(const Diagnostic& diagnostic, std::uint32_t offset) {
   return Diagnostic{diagnostic.code, diagnostic.message, std::nullopt, diagnostic.range + offset,
                     DiagnosticLevel::Warning};
